The outline tests compare the extents with the drawn picture, but nothing checks the outline itself against values worked out by hand. If the pixel walk lost a side or took the points in the wrong order, the drawn picture and the extents would probably go wrong together and the comparison would still pass. Please add coverage that pins down which pixels a closed outline consists of, including outlines of two, one and no points, and a point left out of the order. The random polygons should also have their pixel count and their in-picture vertices checked independently.

The random polygon test draws an outline with `nakresliObrys` and builds `OutlineExtents` from the same `body` and `poradi`, so that the two can be compared. That is a good check of the extents, but it is a comparison between two results and not a comparison with a known answer. `pridejObrys` is documented as taking every pixel of the polygon that `projdiObrys` walks, and `nakresliObrys` probably uses the same walk. A mistake in the walk would then reach both sides and cancel out.

A rectangle shows this. Take the corners (1, 1), (4, 1), (4, 3) and (1, 3) in that order. The four sides have 4, 3, 4 and 3 pixels, which makes 14 visits, because each corner belongs to two sides. If the walk forgot the closing side from (1, 3) back to (1, 1), it would make 11 visits and (1, 2) would stay white. The extents would miss the same pixel, so the present comparison could still agree. With a written list of 14 expected pixels, the same mistake fails at once.

I therefore want a fixed case whose answer does not come from the code under test. Axis-parallel sides suit this best, because their pixels follow from the end points alone and no rounding rule for slanted lines enters the expectation. The corners are listed out of order in `body`, and the order {0, 3, 1, 4} puts them right. The extra point (9, 9) is listed but not named in the order. A walk that ignored `poradi` would visit (9, 9) and fail the check. The random test cannot show this, since its `poradi` simply counts up from 0.

I compare the visited pixels with `std::is_permutation` and not element by element. `vratBodyUsecky` promises both ends and the number of pixels, but it does not state in which direction they come, and I do not want the test to fix something the header leaves open. Drawing and extents do not depend on the order either, since both only record which pixels occur. Repetitions still count in this comparison, so a corner visited once instead of twice is caught.

The same hand-written list also gives an expected picture. I start from a white 6 × 5 `Bitmap`, blacken the listed pixels and require `nakresliObrys` to return an equal picture. This ties the drawing to the fixed answer as well, including the white background and the absence of stray pixels. It matters because the drawn picture serves as the reference in the random test.

The short orders deserve their own expectations. Two points give a side out and the same side back, so {0, 3} between (1, 1) and (4, 1) makes 4 + 4 = 8 visits. One point closes on itself and gives its single pixel, since a segment of length zero has one pixel. An empty order gives nothing, and this case matters because the walk begins by reading the last entry of the order.

For the random polygons a full list of pixels would mean writing a second line rasteriser in the test, which could carry mistakes of its own. The documented count is enough here: each side has max(|dx|, |dy|) + 1 pixels. A triangle (0, 0), (5, 0), (0, 4) has sides of 6, 6 and 5 pixels, so 17 visits are expected, and a walk without the closing side would give 12. The vertices give a second independent check, because both ends belong to a segment. Each vertex inside the picture must therefore be black in `obraz`. Vertices can lie outside the picture, so they need a bounds test before `pixel` is called.

None of this draws further random numbers, so the seed keeps producing the same polygons and the existing comparison runs on them as before. A small helper that collects the visited pixels serves both tests. The opening comment should name the walk among the parts tested, and the standard headers for `std::is_permutation`, `std::max`, `std::abs` and `size_t` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the boundary fitness and its parts with hand-computed cases: the bending of an outline
- * through selected points, the four-direction escape scan that decides whether a point is
- * enclosed, and the outline extents, which must answer as the bitmap scan does. The individual
+ * through selected points, the walk over the pixels of a closed outline, the four-direction
+ * escape scan that decides whether a point is enclosed, and the outline extents, which must
+ * answer as the bitmap scan does. The individual
  * must recompute its fitness for each chromosome, and the global data must keep one point per
  * region.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace fravo {
@@ -40,6 +44,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pixels projdiObrys visits, repetitions included.
+TSeznamBodu pixelyObrysu(const TSeznamBodu& body, const TSeznamInt& poradi)
+{
+    TSeznamBodu pixely;
+    projdiObrys(body, poradi, [&](int32_t x, int32_t y) { pixely.push_back({x, y}); });
+    return pixely;
 }
 
 TEST(BoundaryFitness, HandComputedOutlines)
@@ -111,6 +123,29 @@
     EXPECT_FALSE(existujeCestaVen(1, 1, b, 0x123456));
 }
 
+TEST(OutlineWalk, VisitsEverySideOfTheOrderedPoints)
+{
+    // A rectangle whose corners are listed out of order; (9, 9) is not part of the outline.
+    const TSeznamBodu body{{1, 1}, {4, 3}, {9, 9}, {4, 1}, {1, 3}};
+    const TSeznamInt poradi{0, 3, 1, 4};
+    // One row per side; each corner belongs to two sides and comes twice.
+    const TSeznamBodu ocekavane{{1, 3}, {1, 2}, {1, 1},
+                                {1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                {4, 1}, {4, 2}, {4, 3},
+                                {4, 3}, {3, 3}, {2, 3}, {1, 3}};
+    const TSeznamBodu pixely = pixelyObrysu(body, poradi);
+    // The direction in which a side is walked is left open.
+    EXPECT_TRUE(std::is_permutation(pixely.begin(), pixely.end(), ocekavane.begin(), ocekavane.end()));
+    Bitmap obraz(6, 5, GColorWhite);
+    for (const TBod& p : ocekavane)
+        obraz.nastavPixel(p.X, p.Y, 0);
+    EXPECT_TRUE(nakresliObrys(6, 5, body, poradi) == obraz);
+    // Two points: four pixels out and four back. One point: its pixel. No point: nothing.
+    EXPECT_EQ(pixelyObrysu(body, {0, 3}).size(), 8u);
+    EXPECT_EQ(pixelyObrysu(body, {0}), (TSeznamBodu{{1, 1}}));
+    EXPECT_TRUE(pixelyObrysu(body, {}).empty());
+}
+
 TEST(OutlineEscape, OutlineExtentsAnswerAsTheDrawnOutlineDoes)
 {
     // The fixed seed makes the random polygons the same on every run.
@@ -127,6 +162,16 @@
             poradi.push_back(i);
         }
         const Bitmap obraz = nakresliObrys(w, h, body, poradi);
+        // Checked without the walk: each side has max(|dx|, |dy|) + 1 pixels, ends included.
+        size_t pocetPixelu = 0;
+        for (size_t i = 0; i < body.size(); ++i) {
+            const TBod a = body[i];
+            const TBod b = body[(i + 1) % body.size()];
+            pocetPixelu += size_t(std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y))) + 1;
+            if (a.X >= 0 && a.X < w && a.Y >= 0 && a.Y < h)
+                EXPECT_EQ(obraz.pixel(a.X, a.Y), 0u) << "polygon " << pokus << " vertex " << i;
+        }
+        EXPECT_EQ(pixelyObrysu(body, poradi).size(), pocetPixelu) << "polygon " << pokus;
         OutlineExtents obrys(w, h);
         obrys.pridejObrys(body, poradi);
         OutlineExtents poPixelech(w, h);
